The page's SIMD check calls PixelsFromView only on runs of more than three hundred points, into outputs exactly as long as the run. A short call is therefore never tried, including one too small to fill a vector or one with no points. A write beyond the requested points would also go unnoticed, although in the page it would corrupt neighbouring memory. Please have the check also cover runs from empty up to a few vectors long, and fail when PixelsFromView writes just before or just after its run. The existing comparisons and their messages should stay as they are.

CheckPixelsFromView builds every pair from kValues, which holds 18 values, so it has 324 points. It then calls PixelsFromView four times, with skip going from 0 to 3, and each call takes everything from skip to the end. The lengths it tries are therefore 324, 323, 322 and 321. These cover each possible remainder after groups of four, but always behind about eighty full groups.

Two things are missing from that. First, no call is shorter than 321 points, so a run of 0 to 3 points, where the four-wide loop should not execute at all, is never tried. Second, outCols, outRows and finite are each created with exactly n elements. If PixelsFromView stored a whole vector where only part of one was due, the surplus would land outside the vectors, and none of the three Expect calls would look at it.

This matters because PixelsFromView takes four points at a time in the WebAssembly build and finishes the rest one by one. The boundary between those two loops is where a mistake in a bound would appear. The function looks correct as it stands, so I expect the stronger check to pass. Its purpose is to catch a later change to that loop.

The cheapest idea is to let skip run all the way to 324. That would reach short lengths, but each short run would then consist only of the last few pairs, whose column is always 3.4e38. It would also still say nothing about writes outside the run. Margins are needed for that, so I prefer a separate CheckShortRuns and leave the long runs with the same lengths and starts as today.

CheckShortRuns tries each length from 0 to 11, which goes up to two groups of four plus the longest remainder, 3. For each length it starts at every position in the list of pairs where the run still fits. The ordinary, infinite and NaN values therefore pass through the short runs too, in different positions within a group. That makes 3834 calls of at most 11 points each, which is little work for a program that runs once per build.

Each output gets four extra ints on both sides, and everything is filled with -7 before the call. Four ints are one 128-bit vector, so a store that begins inside the run cannot get past the margin. The value -7 is already the filler in the present check, and I give it the name kUntouched because it now has a second job. None of kValues truncates to -7, and finite is only ever 0 or 1, so a margin element that differs from -7 has certainly been written.

Take a run of three points from the start of the list: (0.0, 0.0), (0.0, -0.0) and (0.0, 249.9). The right answer is columns 0, 0, 0, rows 0, 0, 249 and finite 1, 1, 1. Today this call is never made. With the new check, each output has 11 elements, the three results sit at positions 4 to 6, and the other eight must still be -7. If the loop wrongly stored four ints here, position 7 would lose its -7, and the failure would report index 3 and length 3. A run of two points from position 11, (0.0, -1e300) and (0.0, kInf), should give rows INT_MIN and 0 with finite 1 and 0.

The expected result for a point is the same in both checks, so I do not want to write it twice. I move the finiteness test and the three Expect calls into ExpectPixel, with their message texts unchanged. The construction of the pairs likewise becomes EveryPair, which returns both vectors in a small struct. CheckPixelsFromView then compares the same points in the same order as before.

Expect takes two doubles and prints them after the word "at". For a write outside the run, the useful numbers are not coordinates but the index relative to the run and the run's length, so the message names them as such. The index is negative in front of the run, which is why I convert to double before subtracting the margin; an unsigned subtraction would wrap. The cap of 20 printed failures still applies, and the long runs go first, so a wrong conversion is still reported there first.

An empty run deserves its own mention: all eight elements must keep their -7, and the start may equal the number of pairs, where the input pointers are one past the end. Forming such pointers is valid, and with zero points nothing should read through them. The check does not detect reads beyond the input, since a stray read leaves no trace in the outputs. Finally, the opening comment lists what the program tries, so it has to mention short runs as well.

@@ -1,5 +1,6 @@
 // The page's own WebAssembly SIMD paths against the plain code they stand for, on the values where
-// they could part: NaNs, infinities, signed zeros, the ends of the int range. Built with the page
+// they could part: NaNs, infinities, signed zeros, the ends of the int range; and on runs of points
+// too short to fill a vector, or a few vectors long. Built with the page
 // and run under node by web/build.sh; any difference fails the build. Natively these paths do not
 // exist (core_tests checks the native ones).
 #include <emmintrin.h>
@@ -35,8 +36,23 @@
 const double kValues[] = {0.0, -0.0, 249.9, -0.7, -1.0, 499.99, 2147483647.9, 2147483648.0, -2147483648.9,
                           -2147483649.0, 1e300, -1e300, kInf, -kInf, kNan, 4.9e-324, -2147483647.5, 3.4e38};
 
-// Four points at a time, then the rest one by one: every pair of values at every alignment.
-void CheckPixelsFromView()
+constexpr int kUntouched = -7;   // what the outputs hold before a call; no pair of values gives it
+
+// What PixelsFromView wrote for one point against what the plain code makes of it.
+void ExpectPixel(double c, double r, int col, int row, int finite)
+{
+    const bool ok = std::isfinite(c) && std::isfinite(r);
+    Expect(finite == (ok ? 1 : 0), "PixelsFromView finite", c, r);
+    Expect(col == (ok ? TruncateToPixel(c) : 0), "PixelsFromView column", c, r);
+    Expect(row == (ok ? TruncateToPixel(r) : 0), "PixelsFromView row", c, r);
+}
+
+struct Points {
+    std::vector<double> cols, rows;
+};
+
+// Every pair of values, the row changing fastest.
+Points EveryPair()
 {
     std::vector<double> cols, rows;
     for (const double c : kValues)
@@ -44,18 +60,45 @@
             cols.push_back(c);
             rows.push_back(r);
         }
+    return {cols, rows};
+}
+
+// Four points at a time, then the rest one by one: every pair of values at every alignment.
+void CheckPixelsFromView()
+{
+    const auto [cols, rows] = EveryPair();
     for (std::size_t skip = 0; skip < 4; ++skip) {
         const std::size_t n = cols.size() - skip;
-        std::vector<int> outCols(n, -7), outRows(n, -7), finite(n, -7);
+        std::vector<int> outCols(n, kUntouched), outRows(n, kUntouched), finite(n, kUntouched);
         PixelsFromView(cols.data() + skip, rows.data() + skip, n, outCols.data(), outRows.data(), finite.data());
-        for (std::size_t i = 0; i < n; ++i) {
-            const double c = cols[i + skip], r = rows[i + skip];
-            const bool ok = std::isfinite(c) && std::isfinite(r);
-            Expect(finite[i] == (ok ? 1 : 0), "PixelsFromView finite", c, r);
-            Expect(outCols[i] == (ok ? TruncateToPixel(c) : 0), "PixelsFromView column", c, r);
-            Expect(outRows[i] == (ok ? TruncateToPixel(r) : 0), "PixelsFromView row", c, r);
+        for (std::size_t i = 0; i < n; ++i)
+            ExpectPixel(cols[i + skip], rows[i + skip], outCols[i], outRows[i], finite[i]);
+    }
+}
+
+// Short runs from every start: no point at all, a remainder alone, one or two fours with each
+// remainder. Only the run itself may be written: the margins around it keep their mark.
+void CheckShortRuns()
+{
+    constexpr std::size_t kLongestRun = 11;   // two fours and the longest remainder
+    constexpr std::size_t kMargin = 4;        // the ints of one vector
+    const auto [cols, rows] = EveryPair();
+    for (std::size_t n = 0; n <= kLongestRun; ++n)
+        for (std::size_t start = 0; start + n <= cols.size(); ++start) {
+            std::vector<int> outCols(n + 2 * kMargin, kUntouched), outRows(outCols), finite(outCols);
+            PixelsFromView(cols.data() + start, rows.data() + start, n, outCols.data() + kMargin,
+                           outRows.data() + kMargin, finite.data() + kMargin);
+            for (std::size_t i = 0; i < outCols.size(); ++i) {
+                if (i >= kMargin && i < kMargin + n) {
+                    const std::size_t point = start + i - kMargin;
+                    ExpectPixel(cols[point], rows[point], outCols[i], outRows[i], finite[i]);
+                } else {
+                    Expect(outCols[i] == kUntouched && outRows[i] == kUntouched && finite[i] == kUntouched,
+                           "PixelsFromView wrote outside its run: index, length",
+                           static_cast<double>(i) - static_cast<double>(kMargin), static_cast<double>(n));
+                }
+            }
         }
-    }
 }
 
 // The frame's maxima and minima: WebAssembly's pmax(b, a) and pmin(b, a) for SSE2's max(a, b) and
@@ -81,6 +124,7 @@
 int main()
 {
     CheckPixelsFromView();
+    CheckShortRuns();
     CheckMaxMin();
     if (failures > 0) {
         std::fprintf(stderr, "%d differences between the page's SIMD paths and the plain code\n", failures);
